In the PCM bindings, the array check returns untyped data. Each array's dtype and access are therefore stated twice: once as a type number and a bare boolean in the check, and again as a cast at the core call. Nothing makes the two statements agree, and the error text guesses float32 for any type that is not uint8. I want the element type and read or write access of each array declared once, with the check, its message and the core call all following from that. Accepted arguments, exceptions, messages and results must stay as they are.

The check in contiguous takes a NumPy type number, a writeable flag and a name, and it hands back a void* and an item count through two reference parameters. Both entry points then cast that void* when they call the core. In decode_pcm, packed is requested as NPY_UINT8 with false and later cast to const std::uint8_t*, while out is requested as NPY_FLOAT32 with true and later cast to float*. encode_pcm does the same with samples and packed.

The dtype and the access of each array are therefore written down twice, several lines apart, and the compiler cannot compare the two. If someone requested NPY_UINT8 for out but left the cast to float* alone, the code would still compile, and the core would write four bytes for each one-byte item. A false flag on an array that is later written would be accepted just as quietly. Today the pairs do agree, so this is a weakness in the structure and not a wrong result.

The error message has a smaller version of the same problem. It prints uint8 when type equals NPY_UINT8 and float32 for anything else, and a comment has to explain that this is safe because only those two types are requested. A third type would get a message that names the wrong dtype until somebody remembered the conditional expression.

The fix is to let the C++ element type be the single statement. A small ArrayView template holds a typed data pointer and the item count, and contiguous deduces its Element parameter from the view it is asked to fill. A Dtype trait maps std::uint8_t and float to NumPy's type number and to the name used in the message. The primary template is only declared, so a view of any other element type fails to compile and cannot fall through to a wrong name.

Access can come from the same place. The array that is only read already reaches the core through a pointer to const, so I take a const Element to mean read-only and any other Element to mean that the array must be writeable. This removes the bare true and false at the call sites. It also closes the mismatch, because a view with const elements cannot be passed to a core parameter that takes a mutable pointer. The trait lookup strips the const first, so one Dtype entry for std::uint8_t serves both the read-only and the written packed array.

I considered keeping the void* interface and adding one wrapper per dtype, for example one for bytes and one for floats. Each wrapper would still need the access flag and its own cast, so the duplication would only move. Merging the argument checks of both entry points into one shared routine is also tempting, but decode_pcm checks packed before out, whereas encode_pcm checks samples before packed. When two arguments are wrong, that order decides which exception the caller sees, so I leave each sequence written out in its own function.

As an example, take _decode_pcm with a six-byte uint8 array, a float32 array of two items, and width 3. Under the present lines packed_bytes becomes 6 and samples becomes 2, and the core receives the two cast pointers with a count of 2. Under the new lines packed.items is 6 and out.items is 2, and the core receives packed.data and out.data with the same count. The size check gets the same two numbers in the same order.

For a failing input, take the same call with a float64 array as out. Today the type comparison fails and the caller gets a ValueError saying "out must be a C-contiguous, writeable float32 array". In the new code Element is float, so the expected number is NPY_FLOAT32, the name is float32 and writeable is true, which produces the identical text. A read-only packed array is still accepted by decode_pcm, because its view has const elements. encode_pcm still rejects one with "packed must be a C-contiguous, writeable uint8 array".

The item count needs care, because ArrayView puts it next to a typed pointer. It still counts elements and not bytes, as the existing comment says, and the two are equal only for the uint8 arrays. The comparison of packed bytes with the number of samples relies on this, so I keep both the PyArray_SIZE call and its comment. An empty array needs no special treatment, since its count is 0 as before.

Some comments and one include have to follow. The remark about float32 being named for any other type would become false, so it goes, while the statement that the dtype must match exactly stays. The explanation in encode_pcm of why samples must be writeable moves to the declaration of its view, where that requirement is now expressed. The const handling needs the standard <type_traits> header. The nested namespace definition already requires C++17, so std::is_const_v is available.

Nothing outside this translation unit has to change. The header declares only the two entry points and their doc strings, and all of those keep their signatures. The templates go into the file's unnamed namespace, beside the helper they serve. The core functions already take const std::uint8_t* for decoding and mutable pointers for encoding, so the typed views match their parameters without any pointer cast at the call.

Tests should pin down behaviour that must not move. For both functions that means a wrong dtype and a non-contiguous array for each array argument, with the full message compared. It also means a read-only array in each position, which is accepted only for packed when decoding. A call with two invalid arrays should confirm that the first one checked is the one reported. A round trip at widths 2 and 3 would show that the pointers and counts still reach the core correctly.

@@ -9,6 +9,7 @@
 #include "python/nalo_stream/pcm_functions.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "pcm.hpp"
 #include "python/shared/gil.hpp"
@@ -31,25 +32,53 @@
 
 namespace {
 
-// The data and item count of a C-contiguous NumPy array of `type`; false
-// with TypeError or ValueError set.
-bool contiguous(PyObject* object, int type, bool writeable, const char* name, void*& data, std::size_t& items)
+// NumPy's type number for a C++ element type, and its name in messages. Only
+// the types below are supported; any other fails to compile.
+template <typename Element>
+struct Dtype;
+
+template <>
+struct Dtype<std::uint8_t> {
+    static constexpr int number = NPY_UINT8;
+    static constexpr const char* name = "uint8";
+};
+
+template <>
+struct Dtype<float> {
+    static constexpr int number = NPY_FLOAT32;
+    static constexpr const char* name = "float32";
+};
+
+// The data and item count of a C-contiguous NumPy array. Const elements are
+// only read; an array of any other elements must be writeable.
+template <typename Element>
+struct ArrayView {
+    Element* data = nullptr;
+    std::size_t items = 0;
+};
+
+// Fills `view` from the array `object`, whose dtype and access must suit
+// Element; false with TypeError or ValueError set.
+template <typename Element>
+bool contiguous(PyObject* object, const char* name, ArrayView<Element>& view)
 {
     if (!PyArray_Check(object)) {
         PyErr_Format(PyExc_TypeError, "%s must be a NumPy array", name);
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    // The dtype must match exactly. The message names float32 for any type other than uint8,
-    // because only these two are requested.
-    if (PyArray_TYPE(array) != type || !PyArray_IS_C_CONTIGUOUS(array) || (writeable && !PyArray_ISWRITEABLE(array))) {
+    using Type = Dtype<std::remove_const_t<Element>>;
+    constexpr bool writeable = !std::is_const_v<Element>;
+    // The dtype must match exactly.
+    if (PyArray_TYPE(array) != Type::number || !PyArray_IS_C_CONTIGUOUS(array) ||
+        (writeable && !PyArray_ISWRITEABLE(array))) {
         PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous%s %s array", name, writeable ? ", writeable" : "",
-                     type == NPY_UINT8 ? "uint8" : "float32");
+                     Type::name);
         return false;
     }
-    data = PyArray_DATA(array);
+    view.data = static_cast<Element*>(PyArray_DATA(array));
     // `items` counts elements, not bytes. For uint8 arrays the two are equal.
-    items = static_cast<std::size_t>(PyArray_SIZE(array));
+    view.items = static_cast<std::size_t>(PyArray_SIZE(array));
     return true;
 }
 
@@ -89,19 +118,18 @@
         PyErr_SetString(PyExc_TypeError, "_decode_pcm() takes 4 arguments");
         return nullptr;
     }
-    void *packed = nullptr, *out = nullptr;
-    std::size_t packed_bytes = 0, samples = 0;
+    ArrayView<const std::uint8_t> packed;
+    ArrayView<float> out;
     PcmFormat format{};
     // The checks short-circuit, so only the first failing check sets its exception.
-    if (!contiguous(args[0], NPY_UINT8, false, "packed", packed, packed_bytes) ||
-        !contiguous(args[1], NPY_FLOAT32, true, "out", out, samples) || !pcm_format(args[2], args[3], format) ||
-        !enough_bytes(packed_bytes, samples, format))
+    if (!contiguous(args[0], "packed", packed) || !contiguous(args[1], "out", out) ||
+        !pcm_format(args[2], args[3], format) || !enough_bytes(packed.items, out.items, format))
         return nullptr;
     float largest = 0.0f;
     {
         ReleasedLock released;  // the caller keeps both arrays alive
         // `largest` is the largest magnitude among the decoded floats.
-        largest = nalo::decode_pcm(static_cast<const std::uint8_t*>(packed), samples, format, static_cast<float*>(out));
+        largest = nalo::decode_pcm(packed.data, out.items, format, out.data);
     }
     return PyFloat_FromDouble(largest);
 }
@@ -112,14 +140,13 @@
         PyErr_SetString(PyExc_TypeError, "_encode_pcm() takes 5 arguments");
         return nullptr;
     }
-    void *samples = nullptr, *packed = nullptr;
-    std::size_t count = 0, packed_bytes = 0;
+    // `samples` must be writeable, so its elements are not const: encoding replaces each sample
+    // with the value of its integer step.
+    ArrayView<float> samples;
+    ArrayView<std::uint8_t> packed;
     PcmFormat format{};
-    // `samples` must be writeable because encoding replaces each sample with the value of its
-    // integer step.
-    if (!contiguous(args[0], NPY_FLOAT32, true, "samples", samples, count) ||
-        !contiguous(args[1], NPY_UINT8, true, "packed", packed, packed_bytes) || !pcm_format(args[2], args[3], format) ||
-        !enough_bytes(packed_bytes, count, format))
+    if (!contiguous(args[0], "samples", samples) || !contiguous(args[1], "packed", packed) ||
+        !pcm_format(args[2], args[3], format) || !enough_bytes(packed.items, samples.items, format))
         return nullptr;
     const long top = PyLong_AsLong(args[4]);
     if (top == -1 && PyErr_Occurred()) return nullptr;
@@ -133,8 +160,7 @@
     {
         // The caller keeps both arrays alive while the lock is released.
         ReleasedLock released;
-        largest = nalo::encode_pcm(static_cast<float*>(samples), count, format, static_cast<std::int32_t>(top),
-                                   static_cast<std::uint8_t*>(packed));
+        largest = nalo::encode_pcm(samples.data, samples.items, format, static_cast<std::int32_t>(top), packed.data);
     }
     return PyLong_FromLong(largest);
 }
